On the MP panel, the group buttons «ВКЛ» and «ВЫКЛ» sit side by side at the same size in the same default text colour, and their labels differ by one letter. Make them distinguishable at a glance by colour, so the operator is less likely to press the wrong one.

MP_GRP_ON and MP_GRP_OFF share a row at top 150, both kHalfButton wide and 24 high. Their labels, «ВКЛ» and «ВЫКЛ», differ only by the letter «Ы». Both come straight from command_button, which sets no colour, so text_color in each CtrlSpec keeps its default of -1 and the backend draws both in the same colour. Only position and that one letter tell the operator which button is which, and they have opposite effects on a whole group of channels.

CtrlSpec already carries text_color, so the layout can state the difference as load-time data, with no code running when the panel opens. command_button takes no colour argument, and it belongs to a shared header, so I leave it alone and wrap its result in a small constexpr function local to this file, in the same way that dimmed wraps a control. I could instead write both buttons as placed({...}) with every field spelled out, but that would repeat what command_button fixes for its kind. I prefer text_color to back_color because a command button's face has its own attribute, ATTR_CMD_BUTTON_COLOR, and I would have to check whether back_color reaches the face at all.

For «ВКЛ» I use VAL_DK_GREEN, since the bright VAL_GREEN is hard to read as text on a light button. For «ВЫКЛ» I use 0xB00000, a red darker than VAL_RED, so that the button does not look like an error message. With these values MP_GRP_ON goes from a text_color of -1 to 0x008000, and MP_GRP_OFF goes from -1 to 0xB00000. Their ids, labels, callbacks and boxes keep their present values, and the «Отменить выбор» button above them stays at -1.

A test should pin down that the two specs have different text colours, neither of them -1, and that their callbacks are still mpGrpON and mpGrpOFF. mp_panel copies these specs whole into its vector, so the colours travel with them. What still has to be checked on a real backend is that a coloured button looks dimmed when the program dims it, because the backend probably picks the dimmed text colour itself.

@@ -24,6 +24,16 @@
 
 // The first row of the state and latch frame.
 constexpr int kStateRow = mp::kLatchTop + 3;
+
+// Text colours of the group on and off buttons, whose labels differ by one letter. The red is
+// darker than the error line's VAL_RED.
+constexpr int kGroupOnColor = VAL_DK_GREEN;
+constexpr int kGroupOffColor = 0xB00000;
+
+constexpr uir::CtrlSpec with_text_color(uir::CtrlSpec c, int color) {
+    c.text_color = color;
+    return c;
+}
 
 // clang-format off
 constexpr uir::CtrlSpec kOtherControls[] = {
@@ -73,9 +83,12 @@
                    {96, kSideRight, kHalfButton, 22}),
     command_button(MP_COMMANDBUTTON_3, "MP_COMMANDBUTTON_3", "Отменить выбор", "mpUnSelectAll",
                    {122, kSideInner, kSideInnerWidth, 22}),
-    command_button(MP_GRP_ON, "MP_GRP_ON", "ВКЛ", "mpGrpON", {150, kSideInner, kHalfButton, 24}),
-    command_button(MP_GRP_OFF, "MP_GRP_OFF", "ВЫКЛ", "mpGrpOFF",
-                   {150, kSideRight, kHalfButton, 24}),
+    with_text_color(command_button(MP_GRP_ON, "MP_GRP_ON", "ВКЛ", "mpGrpON",
+                                   {150, kSideInner, kHalfButton, 24}),
+                    kGroupOnColor),
+    with_text_color(command_button(MP_GRP_OFF, "MP_GRP_OFF", "ВЫКЛ", "mpGrpOFF",
+                                   {150, kSideRight, kHalfButton, 24}),
+                    kGroupOffColor),
 
     // Modes. Manual control (1) is selected at load, which is what the dimmed run controls
     // below correspond to. The start mode goes to the driver as it stands: 1 "Программный",
